When Login is tried with an empty field, the login window shows a message and then leaves the user to find the field. With both fields empty, only the user name is mentioned, and the missing password comes to light on the next attempt.

After such an attempt, please make every empty field stand out visibly and show its own message as a tool tip. Once the message is closed, the cursor should be in the field it asked for. The highlight should go when the field gets text, and a window shown again should start without any. Messages and their order stay the same.

I start from what a refused login attempt does today. `OnOK` reads both texts and tests `userName.isEmpty()` first. If that is true, it shows the `FB_MsgLoginName` text in a message box and returns. Only when the user name is present does it test the password and show `FB_MsgPassword`. Nothing else happens in either branch: no control changes its look, and the keyboard focus is not touched.

Two weaknesses follow from that. First, the message is the only hint, and it is gone as soon as it is closed, so the user has to remember which field it named and click into it. Second, with both fields empty the window knows that two things are missing but mentions only one of them. The user fills in the name, tries again and is then stopped for the password.

One possible answer is to merge the two messages into one. I decide against it, because the texts come from the strings store under fixed keys, and a combined message would need a new text there. It would also change which message appears, and callers and tests may well rely on the present order. Keeping the messages as they are and making the window itself show what is missing avoids both problems.

Another option is to disable the Login button until both fields have text. That would make the two messages unreachable through the button, and it gives no explanation of why the button is dead. It takes away behaviour that exists on purpose, so I leave the button alone and act only after an attempt.

So each field that was empty at the last attempt gets a mark, and the window draws a coloured frame around a marked field. The mark needs somewhere to live. The class declaration stays as it is, so I keep the mark on the field itself, as a dynamic Qt property read and written through two small helpers, `IsMissing` and `SetMissing`. This suits the data, because the state belongs to one field and disappears with it.

The frame is drawn in the window's `paintEvent`, after `m_bitmap`. The controls are child widgets and paint over the window, so anything drawn inside a field's rectangle would be covered. `MissingFrameRect` therefore grows the field's geometry by the frame's width on each side, and the stroke is inset by half its width so that it fills exactly that strip. At 96 dpi the width is 2 pixels, so the frame occupies the 2 pixels just outside the field. Both the width and the corner radius go through `ui::ScaleX`, as the window's other pixel measures should.

For the colour I define a warm red locally. The shared skin palette offers blues, greys, black, white and one light text colour, and a blue frame could easily be taken for a focus ring. The shape comes from `skin::RoundedRect`, which already exists for faces and frames, so the outline should sit well with the rest of the skin.

The tool tip covers the field that the message box does not mention. `SetMissing` puts the field's own message on it as a tool tip, so with both fields empty the user can point at the password field and read the `FB_MsgPassword` text, even though only the user name message was shown. When no strings store is set, `Text` returns an empty string and there is simply no tool tip. The frame still appears, because the mark is a separate boolean and does not depend on the text.

In `OnOK` both fields are marked or unmarked before the first message box opens. The order matters, because the message box is modal and the window behind it should already show everything that is missing. After the message is closed, `setFocus` goes to the field that the message named. Doing this after the call rather than before it means that the focus returning from the message box does not leave the cursor somewhere else.

Take an empty user name with the password "abc", and suppose the cursor is in the password field. Today the `FB_MsgLoginName` message appears, and after it the cursor is still in the password field, which is already filled. With the change, the user name field is framed, the password field is not, the same message appears, and the cursor ends up in the user name field. The window stays open in both versions, and `m_bFromDialog` is not set by this attempt.

Now take both fields empty. Today there is one message, about the user name, and no sign that the password is missing too. With the change the same single message appears, but both fields are framed and the focus goes to the user name. When the user types "a" there, `textChanged` delivers a non-empty text and that frame disappears at once, while the password field keeps its frame until it gets text as well.

The signal handler only ever removes a mark. If the user types a character and deletes it again, the frame does not come back until the next attempt, since nagging during typing would be worse than the present behaviour. A text that consists only of spaces still counts as filled, because the test remains `isEmpty()` and I do not want to change which logins are accepted.

Showing the window again needs explicit care. The header says the window may be shown again after a refused login, and `OnInitDialog` refills the fields on each show. Refilling an empty field with an empty text does not change it, so `textChanged` is not emitted and an old mark would survive, for instance after a failed attempt followed by Cancel. I therefore clear both marks next to the reset of `m_bFromDialog`. `SetMissing` asks for a repaint only when the mark really changes, and then only for the field's rectangle grown by the frame's width.

A test should use the dialog responder to record the messages. With both fields empty it should see exactly one message, the user name one, then find both tool tips set and the user name field as the window's focus widget. After text is set in one field, only that field's tool tip should be empty. Hiding the window and showing it again without a settings store should leave both fields without tool tips, and a login with both fields filled should still end with `ui::IDOK`. For the frame itself, comparing a pixel just outside the field before and after the attempt is enough.

@@ -3,18 +3,23 @@
  * each show it paints its background from the settings store's skin values, lays the texts from
  * the strings store over that image, and fills the fields from the stored credentials. Login, by
  * button or Enter, requires both fields to be non-empty; it then keeps them with the box's state
- * and ends with IDOK and m_bFromDialog set. Cancel or Escape ends with IDCANCEL. Both stores are
- * reached through m_pStrings and m_pSettings, either of which may be null.
+ * and ends with IDOK and m_bFromDialog set. A field found empty is framed, with its message as a
+ * tool tip, until it gets a text or the window is shown again. Cancel or Escape ends with
+ * IDCANCEL. Both stores are reached through m_pStrings and m_pSettings, either of which may be
+ * null.
  */
 #include "lumetta/share/LoginDlg.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "lumetta/skin/ButtonEx.h"
 #include "lumetta/skin/Checkbox.h"
 #include "lumetta/skin/InputText.h"
 #include "lumetta/skin/MyText.h"
+#include "lumetta/skin/SkinCommon.h"
 #include "lumetta/skin/WindowSkin.h"
 #include "lumetta/store/XmlStore.h"
 #include "platform/ui/Controls.h"
@@ -33,6 +38,52 @@
 // the first row.
 constexpr int kTemplateWidth = 210;
 constexpr int kTemplateHeight = 122;
+
+// The dynamic property that marks a field found empty at the last login attempt.
+constexpr char kMissingProperty[] = "missingInput";
+
+// The frame around a marked field: width and corner radius at 96 dpi, before ScaleX, and a warning
+// colour, which the skin's palette does not have.
+constexpr int kMissingFrameWidth = 2;
+constexpr int kMissingFrameRadius = 4;
+constexpr QRgb kMissingFrameColour = 0xFFE8553A;
+
+bool IsMissing(const QWidget* field) {
+    return field->property(kMissingProperty).toBool();
+}
+
+// The part of the window that the frame takes. It reaches outside the field on every side, because
+// the field paints over whatever the window draws under it.
+QRect MissingFrameRect(const QWidget* field) {
+    const int width = ui::ScaleX(kMissingFrameWidth);
+    return field->geometry().adjusted(-width, -width, width, width);
+}
+
+// Marks the field, with the message as its tool tip, or takes both away. The window repaints only
+// the frame's part, and only when the mark changes.
+void SetMissing(QWidget* field, bool missing, const QString& message = QString()) {
+    field->setToolTip(missing ? message : QString());
+    if (IsMissing(field) == missing) {
+        return;
+    }
+    field->setProperty(kMissingProperty, missing);
+    field->parentWidget()->update(MissingFrameRect(field));
+}
+
+// Draws the frame of a marked field; the stroke is inset by half its width, so that it stays
+// within MissingFrameRect.
+void PaintMissingFrame(QPainter& painter, const QWidget* field) {
+    if (!IsMissing(field)) {
+        return;
+    }
+    const int width = ui::ScaleX(kMissingFrameWidth);
+    const qreal inset = width / 2.0;
+    const QRectF outline =
+        QRectF(MissingFrameRect(field)).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(skin::Argb(kMissingFrameColour), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(skin::RoundedRect(outline, ui::ScaleX(kMissingFrameRadius)));
+}
 
 }  // namespace
 
@@ -52,6 +103,15 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pUserName->setMaxLength(kMaxUserName);
     m_pPassword->setMaxLength(kMaxPassword);
+    // A marked field loses its mark as soon as it has a text; emptying it again does not bring the
+    // mark back before the next login attempt.
+    for (skin::CInputText* field : {m_pUserName, m_pPassword}) {
+        connect(field, &QLineEdit::textChanged, this, [field](const QString& text) {
+            if (!text.isEmpty()) {
+                SetMissing(field, false);
+            }
+        });
+    }
 }
 
 QString CLoginDlg::Text(const QString& section, const QString& key) const {
@@ -70,6 +130,10 @@
 void CLoginDlg::OnInitDialog() {
     // Cleared here, so a window shown again reports true only after a new valid login.
     m_bFromDialog = false;
+    // The marks of an earlier show go here: a field that was empty and is filled with an empty
+    // text again reports no change, so it would keep its mark.
+    SetMissing(m_pUserName, false);
+    SetMissing(m_pPassword, false);
     // Each control gets this image as its background, so it is painted here before any
     // SetTextAndBackground call below.
     m_bitmap = QImage(size(), QImage::Format_ARGB32_Premultiplied);
@@ -116,22 +180,32 @@
     QPainter painter(this);
     // The whole window is the prepared image; the controls paint over it themselves.
     painter.drawImage(0, 0, m_bitmap);
+    // Only the frames of the marked fields are added, around the fields and not under them.
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintMissingFrame(painter, m_pUserName);
+    PaintMissingFrame(painter, m_pPassword);
 }
 
 void CLoginDlg::OnOK() {
     const QString userName = m_pUserName->text();
     const QString password = m_pPassword->text();
     const QString caption = Text(kStringsSection, QStringLiteral("WC_Title"));
+    const QString userNameMessage = Text(kFacebookSection, QStringLiteral("FB_MsgLoginName"));
+    const QString passwordMessage = Text(kFacebookSection, QStringLiteral("FB_MsgPassword"));
+    // Both fields are marked before any message, so the window behind the message already shows
+    // everything that is missing.
+    SetMissing(m_pUserName, userName.isEmpty(), userNameMessage);
+    SetMissing(m_pPassword, password.isEmpty(), passwordMessage);
     // The user name is checked first, so with both fields empty only its message shows; the window
-    // stays open after either message.
+    // stays open after either message, with the focus in the field that the message asks for.
     if (userName.isEmpty()) {
-        ui::MessageBox(this, Text(kFacebookSection, QStringLiteral("FB_MsgLoginName")), caption,
-                       ui::MB_OK);
+        ui::MessageBox(this, userNameMessage, caption, ui::MB_OK);
+        m_pUserName->setFocus();
         return;
     }
     if (password.isEmpty()) {
-        ui::MessageBox(this, Text(kFacebookSection, QStringLiteral("FB_MsgPassword")), caption,
-                       ui::MB_OK);
+        ui::MessageBox(this, passwordMessage, caption, ui::MB_OK);
+        m_pPassword->setFocus();
         return;
     }
     m_userName = userName;
